The live ICMPv6 tests repeat their own plumbing. The ping window and the trace window are driven by the same steps written out twice. The reader for the results box duplicates one that the shared test support already offers. The `sysctl` command line is spelled out for each kernel setting, and the line count and closing line of a trace are checked by hand with fixed indices in three places. Please state each of these once, so that a change in window layout or lab setup is made in one spot. All present checks must stay as strict as they are.

The repetition here is in the scaffolding, not in what the tests prove. A reader of the three-hop test has to get through `sysctl` argument lists and index arithmetic before reaching the facts about routers. The same few operations are written out each time, so a change to any of them has to be found in several places. I want to name those operations and leave the expectations alone.

The first case is the local `resultLines`. It finds `txtResults`, takes its plain text and splits it at every newline. The shared test support declares a function of the same name that does the same split and also keeps empty parts. Its one difference is that a missing results box is reported as a test failure and then thrown, where the local copy would dereference a null pointer. I can therefore bring in the shared one with a using declaration and drop the copy. The include of `QPlainTextEdit` was there for that copy, so it goes too.

The second case is driving a window. `trace` shows its window, fills `txtNumRequests`, calls `onRunClicked` and reads the lines, and the ping part of the loopback test does exactly the same with a `frmPing`. Both windows derive from `EchoToolWindow`, which owns `onRunClicked`, so one function taking a reference to that base can serve both. I call it `runWindow`. It takes the window by reference instead of creating it, because the ping test still reads `p.stats().lost` afterwards and the trace has to set its echo opener first.

One detail of ordering needs care. At present `trace` fills `txtTimeOut` after `show()`. With the shared steps in `runWindow`, the time-out is filled before the window is shown. That is harmless as long as showing the window does not load the saved settings again; the windows probably load them while they are constructed, and I should confirm that. If it were otherwise, the silent-hop check on `"3\t500 ms\t"` would fail at once, so a mistake here could not pass unnoticed.

I considered giving `runWindow` a time-out parameter as well, which would keep the old order. The ping test does not set a time-out, though, so the parameter would need a special value meaning "leave it". Setting the box in `trace`, next to the comment that explains the 500 ms, is simpler.

The third case is kernel settings. Five calls spell out `runIn` with `"sysctl"` and `"-qw"` and differ only in the namespace and the setting. A small `setSysctl` that takes those two values and returns what `runIn` returns covers them all. Because it still returns a bool, each call stays inside `ASSERT_TRUE` and a refused setting stops the test as it does now.

Two of those five calls write the same value, `net.ipv4.ping_group_range=0 2147483647`, once for namespace S and once for R. The setting's name says IPv4 although it also governs ICMPv6 datagram sockets, which is worth explaining in one place. I give it its own function, `allowDatagramSockets`, on top of `setSysctl`. The namespace E in the rootless test must not get this call, since that test relies on E keeping its default range, so the permission has to remain an explicit step rather than part of creating a namespace.

The fourth case is the shape of a finished trace. Three places assert a line count and then look at a fixed index for the closing line: 5 and `t[4]` for loopback, 7 and `l[6]` in both loops of the three-hop test. These numbers are one rule. The text has a heading, a line before the hops, one line per hop, a blank line and the closing line, so it is four lines longer than the number of hops. `expectTrace` takes the lines, the expected hop addresses and the closing text, and derives the count from the hops.

For the route `2001:db8:1::2`, `2001:db8:2::2`, `2001:db8:3::2`, the present code demands 7 lines and compares `l[6]` with `"Trace route complete"`. The new check computes 3 + 4 = 7, compares the hop list with the same three addresses and compares `lines.last()`, which is index 6 once the count holds. For the trace of `[::1]` the expected list is just `::1`, so the count is 1 + 4 = 5 and the last line is index 4, as today.

The loopback trace gains a comparison of its hop list with `::1`. That follows from what is already checked: the expression on `t[2]` demands a line ending in a tab and `::1`, and the blank line after it ends the hops, so the comparison should pass with the program as it stands. The expression itself stays, because it also checks the hop number and the two times, which `expectTrace` knows nothing about. The heading check on `t[0]` stays in the test for the same reason.

Moving an `ASSERT_EQ` into a function has a known trap: it returns only from that function, and the test carries on. The callers index `t[0]`, `t[2]` and `l[4]` afterwards, so a short result would be read out of range instead of giving a clean failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a wrong count still ends the test. The alternative of returning a bool would lose the joined text in the failure message or need extra code to carry it.

The comparison with `traceroute` also repeats the same three arguments three times: the namespace, the destination and the limit of 3. I bind them in a local lambda, `tracerouteHops`, in the three-hop test. It has to run the program at each call rather than keep a list, because the lab changes between calls. First every router answers, then B is silent, then D ignores echoes as well. A stored result would compare the later traces with the wrong state. `hopsOfTraceroute` itself keeps its parameters, since nothing is wrong with its interface.

There is a small cost. A mismatch in the hops or the closing line is now reported at a line inside `expectTrace` instead of in the test body. The message still prints the expected and actual values, the loops keep their `SCOPED_TRACE` with the socket kind, and the expected closing text differs between the two loops, so the failing case remains identifiable.

No new test is needed, because the existing ones exercise each of these functions. What has to keep holding is the set of facts they pin down: the four elements of the ping result, the silent third hop with its 500 ms, the agreement with `traceroute` in all three lab states, and datagram sockets being permitted in R but not in E. The namespace tests skip where namespaces are unavailable, so a run that means something needs a machine where they actually execute.

@@ -3,7 +3,6 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,31 +22,32 @@
 
 using testing::ip;
 using testing::NetnsLab;
+using testing::resultLines;
 using testing::runIn;
 using testing::runIp;
 using testing::ScopedNetns;
 
-// Splits on every newline and keeps empty parts, so the blank line a window writes before its
-// closing line counts as an element and the size checks below include it.
-QStringList resultLines(QWidget* w) {
-  return w->findChild<QPlainTextEdit*>("txtResults")->toPlainText().split(QLatin1Char('\n'));
+// Shows a ping or trace window, runs it with the given number of requests and returns the lines
+// of its results box. onRunClicked runs synchronously, so the text is complete on return. Empty
+// lines are kept, so the blank line a window writes before its closing line counts as an element
+// and the size checks below include it.
+QStringList runWindow(EchoToolWindow& w, const QString& requests) {
+  w.show();
+  w.findChild<QLineEdit*>("txtNumRequests")->setText(requests);
+  w.onRunClicked();
+  return resultLines(&w);
 }
 
 // The trace window's lines for a run over the given socket kind.
 QStringList trace(const QString& address, const QString& requests, IcmpSocketKind kind) {
-  // Builds the window the same way as the ping window below, then runs it synchronously through
-  // onRunClicked, so its text is complete on return.
   frmTraceRt w({address});
   // Whatever family the address needs, the window gets a socket of the requested kind; this lets
   // one trace be compared across datagram and raw sockets.
   w.setEchoOpener([kind](IpFamily family) { return OpenIcmpEcho(family, kind); });
-  w.show();
-  w.findChild<QLineEdit*>("txtNumRequests")->setText(requests);
   // This 500 ms reappears as the time of a silent hop, as in the "3\t500 ms\t" line checked
   // further down.
   w.findChild<QLineEdit*>("txtTimeOut")->setText("500");
-  w.onRunClicked();
-  return resultLines(&w);
+  return runWindow(w, requests);
 }
 
 // Each hop's address from the trace's lines ("" for a silent hop), up to the empty line.
@@ -58,6 +58,26 @@
   for (qsizetype i = 2; i < lines.size() && !lines[i].isEmpty(); ++i)
     hops << lines[i].split(QLatin1Char('\t')).last();  // no host-name column
   return hops;
+}
+
+// Checks the lines of a finished trace: a heading, a line before the hops, one line per hop, a
+// blank line and the closing line, so four lines more than there are hops. A wrong count is
+// fatal; callers use ASSERT_NO_FATAL_FAILURE, so that they can index the lines afterwards.
+void expectTrace(const QStringList& lines, const QStringList& hops, const QString& closing) {
+  ASSERT_EQ(lines.size(), hops.size() + 4) << lines.join('|').toStdString();
+  EXPECT_EQ(hopsOfTrace(lines), hops);
+  EXPECT_EQ(lines.last(), closing);
+}
+
+// Writes one kernel setting ("key=value") inside the namespace.
+bool setSysctl(const QString& ns, const QString& setting) {
+  return runIn(ns, {"sysctl", "-qw", setting});
+}
+
+// Opens ping_group_range to every group in the namespace, so a datagram ICMP socket can be opened
+// there; despite its name the setting governs ICMPv6 as well.
+bool allowDatagramSockets(const QString& ns) {
+  return setSysctl(ns, "net.ipv4.ping_group_range=0 2147483647");
 }
 
 QString tracerouteProgram() {
@@ -154,10 +174,7 @@
   }
 
   frmPing p({"::1"});
-  p.show();
-  p.findChild<QLineEdit*>("txtNumRequests")->setText("3");
-  p.onRunClicked();
-  const QStringList l = resultLines(&p);
+  const QStringList l = runWindow(p, "3");
   // Three reply lines plus the part after the last newline give four elements.
   ASSERT_EQ(l.size(), 4) << l.join('|').toStdString();
   const QRegularExpression line(QStringLiteral("^\\d\\t::1\\tRTT = \\d+ ms\\tTTL = 64$"));
@@ -167,12 +184,11 @@
   // The bracketed form is given on purpose: the window must accept it and print the plain address
   // in its heading.
   const QStringList t = trace("[::1]", "2", IcmpSocketKind::Automatic);
-  ASSERT_EQ(t.size(), 5) << t.join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectTrace(t, QStringList{"::1"}, "Trace route complete"));
   EXPECT_EQ(t[0], "Tracing route to ::1");
   EXPECT_TRUE(
       QRegularExpression("^1\\t(<10|\\d+) ms\\t(<10|\\d+) ms\\t::1$").match(t[2]).hasMatch())
       << t[2].toStdString();
-  EXPECT_EQ(t[4], "Trace route complete");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -194,8 +210,7 @@
   QString why;
   if (!lab.buildChain(&why) || !lab.addIpv6(&why)) GTEST_SKIP() << why.toStdString();
   const QString s = lab.name("S"), a = lab.name("A"), b = lab.name("B"), d = lab.name("D");
-  // Opens ping_group_range to every group in S so a datagram ICMP socket can be opened there.
-  ASSERT_TRUE(runIn(s, {"sysctl", "-qw", "net.ipv4.ping_group_range=0 2147483647"}));
+  ASSERT_TRUE(allowDatagramSockets(s));
   // Answers of every kind: no route, a prohibiting route, a link that takes 1280 bytes only,
   // and a neighbour that is not there (found out quickly).
   ASSERT_TRUE(runIp({"-n", a, "-6", "route", "add", "prohibit", "2001:db8:9::/64"}));
@@ -206,10 +221,8 @@
   // One neighbour solicitation and a 100 ms retransmit time on B's link make the lookup for
   // 2001:db8:3::77 fail well inside the 3000 ms wait.
   const QString dev = lab.linkName(4);
-  ASSERT_TRUE(
-      runIn(b, {"sysctl", "-qw", QStringLiteral("net.ipv6.neigh.%1.mcast_solicit=1").arg(dev)}));
-  ASSERT_TRUE(runIn(
-      b, {"sysctl", "-qw", QStringLiteral("net.ipv6.neigh.%1.retrans_time_ms=100").arg(dev)}));
+  ASSERT_TRUE(setSysctl(b, QStringLiteral("net.ipv6.neigh.%1.mcast_solicit=1").arg(dev)));
+  ASSERT_TRUE(setSysctl(b, QStringLiteral("net.ipv6.neigh.%1.retrans_time_ms=100").arg(dev)));
 
   // Everything after this runs inside S, the namespace the echoes start from.
   ScopedNetns in(s);
@@ -244,32 +257,29 @@
       EXPECT_EQ(e.status, x.status);
       EXPECT_EQ(e.address.text(), x.from);
     }
-    // Two requests per hop over three hops: heading, a line before the hops, three hop lines, a
-    // blank line and the closing line make seven.
-    const QStringList l = trace("2001:db8:3::2", "2", kind);
-    ASSERT_EQ(l.size(), 7) << l.join('|').toStdString();
-    EXPECT_EQ(hopsOfTrace(l), route);
-    EXPECT_EQ(l[6], "Trace route complete");
-  }
-  EXPECT_EQ(hopsOfTraceroute(s, "2001:db8:3::2", 3), route);
+    // Two requests per hop, and every hop of the route answers.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTrace(trace("2001:db8:3::2", "2", kind), route, "Trace route complete"));
+  }
+  // Runs traceroute afresh at each call, since the lab changes between the comparisons.
+  const auto tracerouteHops = [&s] { return hopsOfTraceroute(s, "2001:db8:3::2", 3); };
+  EXPECT_EQ(tracerouteHops(), route);
 
   // B keeps quiet, then D does not answer either: hop by hop as traceroute sees them.
   ASSERT_TRUE(runIp({"-n", b, "-6", "rule", "add", "iif", "lo", "blackhole", "pref", "10"}));
   // With B's locally generated traffic blackholed, B stays silent to both the window and
   // traceroute, and the lists must agree entry for entry.
-  EXPECT_EQ(hopsOfTrace(trace("2001:db8:3::2", "1", IcmpSocketKind::Raw)),
-            hopsOfTraceroute(s, "2001:db8:3::2", 3));
+  EXPECT_EQ(hopsOfTrace(trace("2001:db8:3::2", "1", IcmpSocketKind::Raw)), tracerouteHops());
   // D now ignores echoes, so the final hop never replies and the trace runs to the hop limit.
-  ASSERT_TRUE(runIn(d, {"sysctl", "-qw", "net.ipv6.icmp.echo_ignore_all=1"}));
+  ASSERT_TRUE(setSysctl(d, "net.ipv6.icmp.echo_ignore_all=1"));
   for (IcmpSocketKind kind : {IcmpSocketKind::Datagram, IcmpSocketKind::Raw}) {
     SCOPED_TRACE(kind == IcmpSocketKind::Raw ? "raw socket" : "datagram socket");
     const QStringList l = trace("2001:db8:3::2", "1", kind);
-    ASSERT_EQ(l.size(), 7) << l.join('|').toStdString();
-    EXPECT_EQ(hopsOfTrace(l), (QStringList{"2001:db8:1::2", "", ""}));
-    EXPECT_EQ(hopsOfTrace(l), hopsOfTraceroute(s, "2001:db8:3::2", 3));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTrace(l, QStringList{"2001:db8:1::2", "", ""}, "Trace timed out"));
+    EXPECT_EQ(hopsOfTrace(l), tracerouteHops());
     // The third hop shows only the timeout and an empty address field.
     EXPECT_EQ(l[4], "3\t500 ms\t");
-    EXPECT_EQ(l[6], "Trace timed out");
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -277,7 +287,7 @@
 TEST_F(Namespace6Test, RootlessDatagramSocketOrAClearMessage) {
   NetnsLab lab;
   if (!lab.addNamespace("R") || !lab.addNamespace("E")) GTEST_SKIP() << "cannot add namespaces";
-  ASSERT_TRUE(runIn(lab.name("R"), {"sysctl", "-qw", "net.ipv4.ping_group_range=0 2147483647"}));
+  ASSERT_TRUE(allowDatagramSockets(lab.name("R")));
   // Without CAP_NET_RAW: where ping_group_range allows, the datagram socket; in a fresh
   // namespace (which allows none) neither socket, and a message that names the remedies.
   IcmpOpenResult rootless, raw, none;
